The hand-clocked limiter tests never put two senders over their share at once, and they stop at a sender's first line in a new minute. Cover both: each sender's count is told once under its own address, and the next minute brings a fresh share and count.

In AWriteAfterTheMinuteSaysWhatWasLeftOutFirst, SenderA writes four lines, the clock moves on two minutes, and a further line, "later", is written. The checks expect five log lines, with the count at index 3 and "later" at index 4, and nothing is written after that. A limiter that gave the sender only part of a new share, or that carried the old count into the next minute, could still pass these checks. SenderB never goes over its share either, so a Flush that reports only one of several senders would go unnoticed.

I continue that test rather than repeat its setup, because the limiter is already in the state I need: "later" is the first line of the new share. The fixture allows three lines per sender, so of c0, c1 and c2 the first two are written and c2 is only counted. After another 61 seconds, Flush should bring the log to eight lines, with "c1" at index 6 and a count at index 7. That count must say 1. If the first minute's left-out line were still included, it would say 2, so the exact text is what separates the two behaviours.

The case with two senders gets its own test. SenderA writes five lines and SenderB four, so two and one are left out. Both counts fall due in the same Flush, and a second Flush at the same clock time must add nothing. The expected total is therefore eight: three lines from each sender plus one count for each. Repeated counts would raise that total, and a missing sender would lower it.

I check the two count lines with Contains and not by position. SourceLogLimiter keeps its windows in a std::map keyed by address, so SenderA probably comes first, but its header promises no order and a test should not fix one. Both cases use the fixture's now_, so neither has to wait for real time to pass. They describe behaviour the limiter should already have, so no production code has to change.

@@ -55,6 +55,18 @@
                                                       "a5"}));
 }
 
+TEST_F(SourceLogLimiterTest, AFlushTellsTheCountOfEachSenderOnce) {
+    for (int i = 0; i < 5; ++i) limiter_.Write(SenderA, "a");
+    for (int i = 0; i < 4; ++i) limiter_.Write(SenderB, "b");
+    now_ += std::chrono::seconds(61);
+    limiter_.Flush();
+    limiter_.Flush();  // both counts are told already
+    // Three lines of each sender and one count for each, the counts in either order.
+    EXPECT_EQ(log_.Lines().size(), 8u);
+    EXPECT_TRUE(log_.Contains("2 more lines about datagrams from 10.0.0.1 left out in the minute before"));
+    EXPECT_TRUE(log_.Contains("1 more lines about datagrams from 10.0.0.2 left out in the minute before"));
+}
+
 TEST_F(SourceLogLimiterTest, AWriteAfterTheMinuteSaysWhatWasLeftOutFirst) {
     for (int i = 0; i < 4; ++i) limiter_.Write(SenderA, "a");
     // No Flush here: the next Write has to report the one line left out before its own text.
@@ -64,6 +76,15 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "1 more lines about datagrams from 10.0.0.1 left out in the minute before");
     EXPECT_EQ(lines[4], "later");
+
+    // "later" was the first line of a new share: c0 and c1 still fit, and c2 starts a new count.
+    for (int i = 0; i < 3; ++i) limiter_.Write(SenderA, "c" + std::to_string(i));
+    now_ += std::chrono::seconds(61);
+    limiter_.Flush();
+    const auto next = log_.Lines();
+    ASSERT_EQ(next.size(), 8u);
+    EXPECT_EQ(next[6], "c1");
+    EXPECT_EQ(next[7], "1 more lines about datagrams from 10.0.0.1 left out in the minute before");
 }
 
 // A sender of nothing but broken datagrams gets its share of lines and no more; valid requests
